When the two channels of a stereo sample differ in length, ReadStereoSample returns them cut to the shorter one, but the longer channel keeps the memory of the samples that were dropped. In the worst case, a left count larger than the data holds gives a note with no samples that still occupies almost the size of the file. A note that is read should take memory just for the samples it returns, and samples that will be dropped should not be converted at all. The returned pitch, velocity and samples, and the return value, must stay as they are.

ReadStereoSample converts the left channel completely, then the right channel, and only afterwards compares the two lengths. It then calls resize(n) on both vectors. Shrinking a std::vector with resize destroys the elements at the end but does not reduce the capacity. The longer channel therefore keeps the allocation for its full length for as long as the StereoSample lives, although size() reports the short length.

The worst case is a left count beyond the data. Take 412 bytes whose left count says 1000. After the 12 bytes of pitch, velocity and left count, 400 bytes remain, so Floats cuts the count to 100, converts 100 floats and moves offset to 412. The test offset + 4 <= size is then 416 <= 412, which is false, so no right count is read and n is 0. Both channels end up empty, yet out.left still owns room for 100 floats. With a recording of several megabytes the proportion is the same: almost the whole file stays in memory for a note without a single sample. The module that loads all notes reads its samples through this function, and it probably keeps many of them at once, so this memory can add up.

Calling shrink_to_fit after the two resize calls would be the smallest remedy, but I do not want it. It is a non-binding request, it may allocate a second block and copy, and it leaves the needless conversion and the high peak in place. Both lengths can be known before any float is touched, because they depend only on the size of the data and the two counts. So I prefer to settle the common length first and convert afterwards.

Floats currently does two jobs: it cuts the count to what the bytes hold, and it converts. I split these. FloatsHeld takes the size, an offset and the claimed count, and returns the number of floats that are really there, with the same held computation and the same treatment of counts that are zero or negative. Floats then takes an offset and a length that has already been checked, so it no longer needs the size and no longer has to move the caller's offset.

The position of the right count needs care. It must follow from the number of left floats held in the data, not from the common length n. With a left count of 3 and a right count of 1, the right count stands at 12 + 12 = 24 and the right float at 28. Using n, which is 1 here, would place the right count at 16, in the middle of the left samples. That is why leftHeld and n stay separate values. For these 32 bytes the present code allocates three left floats and keeps that room after shrinking to one. The new code converts one float per channel and allocates just for that, with the same two values as the result.

When there is no room for a right count, rightAt lies beyond size. I pass it to Floats as an offset, not as a pointer, so with n equal to 0 the loop does not run and no pointer past the data is formed. Both vectors are still assigned in that case, so samples left in out from an earlier read are replaced by empty channels, as they are today.

The comment at the top of the file describes an offset that each channel read moves on. That is no longer how the reader works, so the comment has to describe the two steps instead.

A test should pin down the results for a longer left channel, a longer right channel, a negative count and a left count beyond the data, because the split must not alter any of them. It can also compare capacity() with size() for the uneven cases. The standard does not strictly promise that a vector built with n elements has a capacity of exactly n, so a check that the capacity stays below the longer channel's length is the more careful form.

@@ -1,7 +1,7 @@
 /*
  * Reads a recorded note with two channels from bytes in memory, and takes a pitch and velocity
- * from a file name. The sample reader walks an offset through the data, and each channel read
- * moves it on by what was really there, not by the count the data claims.
+ * from a file name. The sample reader first settles how many floats each channel really has,
+ * whatever count the data claims, and then converts only the length that both channels share.
  */
 #include "formats/StereoSampleFile.h"
 
@@ -24,20 +24,24 @@
     return s;
 }
 
-// count floats at offset, cut to what the bytes hold; the offset moves past what was read.
-std::vector<float> Floats(const unsigned char* bytes, std::size_t size, std::size_t& offset, std::int32_t count)
+// The number of floats at offset: count, cut to what size bytes hold; a negative count is none.
+std::size_t FloatsHeld(std::size_t size, std::size_t offset, std::int32_t count) noexcept
 {
     // The test keeps the unsigned subtraction from wrapping; the division drops a last partial
     // float.
     const std::size_t held = offset <= size ? (size - offset) / sizeof(float) : 0;
-    const std::size_t n = count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(count), held) : 0;
+    return count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(count), held) : 0;
+}
+
+// n floats at offset; the caller has made sure that the bytes hold them.
+std::vector<float> Floats(const unsigned char* bytes, std::size_t offset, std::size_t n)
+{
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i)
     {
         const std::int32_t bits = Int32At(bytes + offset + 4 * i);
         std::memcpy(&out[i], &bits, sizeof(float));
     }
-    offset += 4 * n;
     return out;
 }
 
@@ -60,20 +64,20 @@
         return false;
     out.pitch = Int32At(bytes);
     out.velocity = Int32At(bytes + 4);
-    std::size_t offset = 12;
-    out.left = Floats(bytes, size, offset, Int32At(bytes + 8));
-    out.right.clear();
+    // The shared length is settled before any float is converted: shrinking a vector afterwards
+    // would keep the memory of the dropped samples.
+    const std::size_t leftAt = 12;
+    const std::size_t leftHeld = FloatsHeld(size, leftAt, Int32At(bytes + 8));
+    // The right count follows all the left floats, also those without a partner.
+    const std::size_t rightCountAt = leftAt + 4 * leftHeld;
+    const std::size_t rightAt = rightCountAt + 4;
     // A left count cut short has used up every whole float, leaving fewer than 4 bytes. No right
     // count is read then, and both channels end up empty.
-    if (offset + 4 <= size)
-    {
-        const std::int32_t rightCount = Int32At(bytes + offset);
-        offset += 4;
-        out.right = Floats(bytes, size, offset, rightCount);
-    }
-    const std::size_t n = std::min(out.left.size(), out.right.size());
-    out.left.resize(n);
-    out.right.resize(n);
+    std::size_t n = 0;
+    if (rightAt <= size)
+        n = std::min(leftHeld, FloatsHeld(size, rightAt, Int32At(bytes + rightCountAt)));
+    out.left = Floats(bytes, leftAt, n);
+    out.right = Floats(bytes, rightAt, n);
     return true;
 }
 
